The camera's projection checks run at a field of view of 60 degrees only, which is also the default of `Camera::FieldOfView`. A camera that ignored the field and always projected at 60 degrees would therefore pass them. Please have the round-trip, depth and ray checks cover a narrower and a wider angle besides 60. Please also check where one fixed world point lands on the screen, with numbers worked out by hand, before and after the field of view changes on the same camera. The affected tests may run under new names, and a failure should show the angle it happened at.

`CameraFixture` sets `camera->FieldOfView = 60`, and the `Camera` class initialises the same member to 60.0f. The assignment therefore changes nothing, and no projection check can tell whether the camera reads the member at all. If the projection used a constant 60 degrees, the checks would give the same results as they do with a correct camera.

The depth test shows the gap most clearly. It expects the top edge at depth 10 to lie `10 * std::tan(30 * Mathf::Deg2Rad)` above the centre, which is 5.77, and the right edge half of that to the side, which is 2.89. The 30 in both expressions is half of the fixture's angle written as a literal. These are good numbers for one angle, but they say nothing about any other.

The remedy is to run the checks that depend on the angle at more than one value. I choose 40, 60 and 90 degrees. Keeping 60 means that what is checked today is still checked. The value 40 narrows the view, and 90 widens it to a case that is easy to verify by hand, because the tangent of 45 degrees is 1 and the half height then equals the depth.

One way would be to change the fixture's 60 to some other angle. That would expose a camera that ignores the member, but it would still test a single point of the relation between angle and extent, and it would drop the present numbers. Another way is a loop over angles inside each test, in the style of the round trip's loop over points. That would indent three test bodies once more, and each would need its own trace line for the angle. A value-parameterised fixture from GoogleTest avoids both: the bodies stay nearly as they are, and each angle becomes a test of its own.

So `FieldOfViewTest` derives from `CameraFixture` and from `WithParamInterface<float>`. Its `SetUp` calls the base `SetUp` first, because that is where the camera is created, and then writes the parameter to `FieldOfView`. The order matters: before the base call `camera` is null, and the base would also overwrite the angle with 60. Tests that stay on `CameraFixture` keep running once, at 60 degrees.

The expected distances need a form that follows the angle, so the new fixture has `HalfHeight(depth)`, which returns the depth times the tangent of half the parameter. It reads `GetParam()` rather than `camera->FieldOfView`, so the expectation comes from the angle the test asked for and not from the object under test. At depth 10 it gives 3.64 for 40 degrees, 5.77 for 60 and 10 for 90. A camera fixed at 60 degrees would put the top edge at 5.77 in all three runs. It passes the present depth test, but it would fail the new runs at 40 and 90, where the difference is far larger than the default tolerance could hide.

The round trip alone would not catch this, whatever the angle. If both conversions ignored the member in the same way, they would still undo each other. It is still worth running at each angle, because it would expose a camera in which only one of the two directions follows the field of view. Its smallest depth is 0.5, where a small error in world space covers the most pixels, and a narrow field enlarges that effect further. That is one reason to stop at 40 degrees instead of going to something extreme, where float error rather than a real fault might decide the result.

The ray test has a similar weakness. It compares the direction with a point from `ScreenToWorldPoint`, so the two sides could share a mistake. I add a check in the camera's own space. The pixel (250, 1500) on the 1000 by 2000 screen lies halfway to the left edge and halfway to the top edge. With the aspect of 0.5, the direction divided by its z must be minus a quarter of the half height at depth 1, then half of it, then 1. At 90 degrees that is (-0.25, 0.5, 1), and at 60 degrees it is about (-0.144, 0.289, 1).

I also want one test whose numbers come from no helper, and which changes the angle on a camera that has already projected something. It takes the world point 2.5 to the right, 5 up and 10 ahead of the camera. At 60 degrees the point is at 0.866 of the way to both edges, so it lands at (933.013, 1866.025). At 90 degrees the half extents are 5 and 10, so the same point is exactly halfway and lands at (750, 1500). The depth stays 10 in both cases. Going back from (750, 1500, 10) at 90 degrees must give the same world point. This also pins down that a new value takes effect on the next call, which callers may well expect of a plain public member.

The three parameterised tests get new full names, because they move to another suite and each run carries a suffix. `FieldName` builds that suffix from the angle, so a failure reads as `40Degrees` instead of a bare index. The names may only contain letters, digits and underscores, which is why the angle is turned into an integer first. Anyone who filters on the old names has to adjust the filter, and I still have to check whether a build script does so.

Nothing in the camera itself has to change, since its header describes `FieldOfView` as vertical and in degrees, and these expectations follow from that. The helper that names the runs returns a `std::string`, so the file includes `<string>` directly. The existing comparisons and tolerances in the parameterised tests stay as strict as they are, and at 60 degrees the depth test still expects the same 5.77 and 2.89.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/input/Input.hpp"
 #include "engine/scene/Scene.hpp"
@@ -29,6 +30,8 @@
         GameObject& object = scene.CreateObject("Main Camera");
         object.SetTag(Camera::MainCameraTag);
         camera = &object.AddComponent<Camera>();
+        // Also the camera's default, so a camera that ignored the field would go unnoticed here;
+        // FieldOfViewTest below tries other angles.
         camera->FieldOfView = 60;
         object.GetTransform().SetPosition({1, 2, 3});
         object.GetTransform().SetEulerAngles({20, 135, 0});
@@ -41,7 +44,29 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-TEST_F(CameraFixture, ScreenAndWorldPointsRoundTrip) {
+// Runs each of its tests at a field of view narrower than the fixture's, the same, and wider.
+struct FieldOfViewTest : CameraFixture, ::testing::WithParamInterface<float> {
+    void SetUp() override {
+        CameraFixture::SetUp();
+        camera->FieldOfView = GetParam();
+    }
+
+    // The distance from the middle of the view up to its top edge at `depth`. Taken from the
+    // parameter, not from the camera, so that the expectation does not lean on what it checks.
+    static float HalfHeight(float depth) {
+        return depth * std::tan(GetParam() / 2 * Mathf::Deg2Rad);
+    }
+};
+
+// Names a run by its angle, such as "40Degrees".
+std::string FieldName(const ::testing::TestParamInfo<float>& info) {
+    return std::to_string(static_cast<int>(info.param)) + "Degrees";
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, FieldOfViewTest, ::testing::Values(40.0f, 60.0f, 90.0f),
+                         FieldName);
+
+TEST_P(FieldOfViewTest, ScreenAndWorldPointsRoundTrip) {
     const Vector3 points[] = {{500, 1000, 10}, {0, 0, 1}, {1000, 2000, 50}, {120, 1730, 0.5f}};
     for (Vector3 screen : points) {
         SCOPED_TRACE(testing::Message() << screen.x << "," << screen.y << "," << screen.z);
@@ -52,24 +77,38 @@
     }
 }
 
-TEST_F(CameraFixture, DepthIsDistanceAlongTheViewDirection) {
+TEST_P(FieldOfViewTest, DepthIsDistanceAlongTheViewDirection) {
     const Transform& t = camera->GetTransform();
     Vector3 centre = camera->ScreenToWorldPoint({500, 1000, 10});
     ExpectNear(centre, t.Position() + t.Forward() * 10);
 
     // The right edge at depth d lies d * tan(fov / 2) * aspect to the side.
     Vector3 edge = camera->ScreenToWorldPoint({1000, 1000, 10});
-    // The field of view is vertical, so half of 60 degrees gives 10 * tan(30) = 5.77 up to the top
-    // edge, and the aspect of 0.5 halves that to 2.89 at the side.
-    float side = 10 * std::tan(30 * Mathf::Deg2Rad) * 0.5f;
+    // The field of view is vertical, so half of it reaches up to the top edge, and the aspect of
+    // 0.5 halves that at the side. At 60 degrees: 10 * tan(30) = 5.77 up and 2.89 to the side.
+    float side = HalfHeight(10) * 0.5f;
     ExpectNear(edge, centre + t.Right() * side);
     Vector3 top = camera->ScreenToWorldPoint({500, 2000, 10});
-    ExpectNear(top, centre + t.Up() * (10 * std::tan(30 * Mathf::Deg2Rad)));
+    ExpectNear(top, centre + t.Up() * HalfHeight(10));
 
     EXPECT_NEAR(camera->WorldToScreenPoint(t.Position() + t.Forward() * 7).z, 7, 1e-4f);
     // A point behind the camera keeps its signed depth, which is how a caller can tell it from one
     // in front.
     EXPECT_LT(camera->WorldToScreenPoint(t.Position() - t.Forward() * 7).z, 0);
+}
+
+TEST_F(CameraFixture, WiderFieldOfViewMovesAPointTowardsTheCentre) {
+    const Transform& t = camera->GetTransform();
+    Vector3 world = t.Position() + t.Right() * 2.5f + t.Up() * 5 + t.Forward() * 10;
+    // At 60 degrees the view reaches 5.77 up and 2.89 to the side at depth 10, so the point is at
+    // 0.866 of the way to both edges: 500 + 500 * 0.866 and 1000 + 1000 * 0.866.
+    ExpectNear(camera->WorldToScreenPoint(world), {933.013f, 1866.025f, 10}, 2e-2f);
+
+    // At 90 degrees it reaches 10 up and 5 to the side, which puts the same point halfway. The
+    // camera has projected before, so this also shows that a new angle counts at once.
+    camera->FieldOfView = 90;
+    ExpectNear(camera->WorldToScreenPoint(world), {750, 1500, 10}, 2e-2f);
+    ExpectNear(camera->ScreenToWorldPoint({750, 1500, 10}), world);
 }
 
 TEST_F(CameraFixture, AspectFollowsTheScreen) {
@@ -82,7 +121,7 @@
     EXPECT_NEAR(local.x, std::tan(30 * Mathf::Deg2Rad) * 2, 1e-4f);
 }
 
-TEST_F(CameraFixture, RayStartsOnTheNearPlaneThroughThePoint) {
+TEST_P(FieldOfViewTest, RayStartsOnTheNearPlaneThroughThePoint) {
     camera->NearClipPlane = 0.5f;
     Ray ray = camera->ScreenPointToRay({250, 1500, 0});
     Vector3 atTwenty = camera->ScreenToWorldPoint({250, 1500, 20});
@@ -92,6 +131,11 @@
     // direction from the near-plane origin to depth 20 must be the ray's own.
     Vector3 toPoint = (atTwenty - ray.Origin).Normalized();
     ExpectNear(ray.Direction, toPoint, 1e-4f);
+    // The pixel is halfway to the left edge and halfway to the top one; in the camera's own space
+    // that fixes the slope of the ray without the help of ScreenToWorldPoint.
+    Vector3 local = camera->GetTransform().InverseTransformDirection(ray.Direction);
+    Vector3 slope{-0.5f * HalfHeight(1) * 0.5f, 0.5f * HalfHeight(1), 1};
+    ExpectNear(local / local.z, slope, 1e-4f);
 }
 
 TEST_F(CameraFixture, MainIsTheFirstActiveTaggedCamera) {
